When ComputeFilmRevenueTotals raises an overflow part-way, the film's record is left half updated. Some totals are new and others are old. The domestic P&A may already be zeroed, and the foreign P&A may already be cut to the studio's share. Working the totals out again then takes the regional partners' share off a second time.

We want the totals stored all or nothing. If a total cannot be worked out, the same error should still reach the caller, but the record should stay exactly as it was. Films whose totals work out today should get the same stored values.

ComputeFilmRevenueTotals uses the film's record as its working space. Names such as domesticAncillary, studioGross and netProfit are references to fields like FranchiseValue1, RevenueTotal9 and RevenueTotal1, so each assignment changes the record at once. The function never has a point at which it has finished calculating but has not yet stored anything.

That matters because the arithmetic can fail. Money's addition, subtraction and multiplication raise the overflow error when a result does not fit its 64-bit count, and the project's run-time errors are meant to be caught by guarded procedures. A caller can therefore carry on with a record in which the early totals are new and the later ones are whatever was there before.

A stale total would be overwritten by the next successful calculation, but the two P&A fields are different, because they are inputs as well as outputs. With a domestic partner, DomesticPA is set to zero as soon as the cost is being added up. ForeignPA is replaced by the result of StudioForeignPandA, which is the whole foreign release cost times the studio's regional share. Once that assignment has happened, the whole cost is gone from the record, and a second calculation applies the share to an amount that is already reduced.

Take a film with a ForeignPA of $10,000,000, no foreign partner, and regional partners holding 40 percent of the market. Let OtherCost be $922,337,203,680,000, with the production budget, talent cost and domestic P&A all zero. The largest Money is a little over $922,337,203,685,477, so about $5,477 of room is left. The present code stores $6,000,000 in ForeignPA and then raises the overflow on the following addition to cost. TotalCost keeps its old value, while the ancillary sums, both summaries and the studio gross are already new.

If OtherCost is then put right, say to zero, and the totals are worked out again, the present code takes 60 percent of $6,000,000. It stores $3,600,000 as both ForeignPA and TotalCost. With the new code the first call raises the same error but leaves ForeignPA at $10,000,000, so the second call stores the correct $6,000,000 in both fields. Amounts of this size are far from ordinary play, so I see this as a guarantee about the record and not as a correction to everyday figures.

The approach is to calculate into locals and store at the end. Each total becomes a const Money at the place where it is worked out, except that foreignSummary stays a plain Money because an if chain fills it, and talentPoints because a loop adds it up. The two P&A amounts get locals of their own, domesticPandA and foreignPandA, so film.DomesticPA and film.ForeignPA keep their input meaning until the storing begins. This also lets the cost be written as one sum, since a domestic partner simply makes domesticPandA zero.

The smallest alternative is to copy the whole ProjectRec, run the present body on the copy and assign it back. That gives the same guarantee, and copying some 12 KB once per film costs nothing that matters. I prefer locals because the copy would keep the awkward part, a ForeignPA that means the whole cost above one line and the studio's part below it. Catching the error and restoring the fields is worse still, because the list of fields to restore would have to be kept in step with every assignment in the body.

The points payouts need some care. Today each role with points has its RevenueStreams element written inside the loop, and a role without points keeps whatever its element holds. If I collected the payouts in a local array and copied all of it back, the roles without points would be set to zero. So the storing loop tests RolePoints again and writes only the roles that have points. The test is safe to repeat, because nothing in the function changes RolePoints. A film without a profit still stores a zero payout for a role with points, as it does now.

For the guarantee to hold, the storing block itself must not raise anything. It contains only Money assignments, which copy bytes, and array accesses with r running from 1 to kRoles, the range the present loop already uses on the same arrays. The addition for NegativeCost is the one piece of arithmetic that now sits at the very end of the function, so I work it out into negativeCost before the first store.

I keep the order of the additions as it is, both in the studio gross and in the cost. The intermediate sums can overflow too, so regrouping them could make a film fail, or succeed, where it does not today. Adding a zero domesticPandA for a partnered film does not alter the sum. StudioForeignPandA is still called on the unmodified record, so it sees the same inputs as before.

Ordinary films come out the same. With a studio gross of $30,000,000, a total cost of $20,000,000 and a single role on 5 points, both forms store a net profit of $10,000,000, a payout and a talentPoints of $500,000, and $9,500,000 after points. The signature does not change either, so the premiere's call on the current project needs no attention. I have not checked whether any caller repeats the calculation after an error, but the record is probably kept and shown in either case, and it should be consistent.

A test should build the overflowing film above, keep a copy of its bytes, expect the overflow error, and compare the whole record with the copy. It should then lower OtherCost, call again and expect ForeignPA to be $6,000,000. A second case should overflow later, in a payout, with a domestic partner present, and check that DomesticPA and the RevenueStreams elements are untouched. A third should give a role without points a non-zero RevenueStreams value and check that a successful calculation leaves it alone.

@@ -51,6 +51,8 @@
     return VaultFilmShown ? CurProject.ForeignPA : StudioForeignPandA(CurProject);
 }
 
+// Every total is worked out before any is stored: an overflow leaves the record as it was, so
+// working the totals out again never takes the regional partners' share off ForeignPA twice.
 void ComputeFilmRevenueTotals(ProjectRec& film) {
     const RevenueBlock& dom = film.RevenueA;
     const RevenueBlock& fgn = film.RevenueB;
@@ -60,24 +62,11 @@
     const bool foreignPartner = foreignPrice > Money();
     const bool anyForeignSide = film.MarketBudgetTotal > Money();
 
-    Money& domesticAncillary = film.FranchiseValue1;
-    Money& foreignAncillary = film.FranchiseValue2;
-    Money& domesticSummary = film.RevenueTotal4;
-    Money& foreignSummary = film.RevenueTotal5;
-    Money& studioGross = film.RevenueTotal9;
-    Money& costTotal = film.TotalCost;
-    Money& netProfit = film.RevenueTotal1;
-    Money& talentPoints = film.RevenueTotal3;
-    Money& netAfterPoints = film.RevenueTotal2;
-    Money& domesticStudioRevenue = film.RevenueTotal6;
-    Money& foreignStudioRevenue = film.RevenueTotal7;
-    Money& studioRevenue = film.RevenueTotal8;
-    Money& studioNetRevenue = film.RevenueTotal10;
+    const Money domesticAncillary = AncillarySum(dom);
+    const Money foreignAncillary = AncillarySum(fgn);
 
-    domesticAncillary = AncillarySum(dom);
-    foreignAncillary = AncillarySum(fgn);
-
-    domesticSummary = domesticPartner ? domesticAncillary : Element(dom, kGross);
+    const Money domesticSummary = domesticPartner ? domesticAncillary : Element(dom, kGross);
+    Money foreignSummary;
     if (foreignPartner)
         foreignSummary = foreignAncillary;
     else if (anyForeignSide)
@@ -86,44 +75,60 @@
         foreignSummary = Element(fgn, kGross);
 
     // The partner prices stand in for the rentals the partners take.
-    studioGross = (domesticPartner ? domesticPrice : Element(dom, kRentals)) +
-                  (foreignPartner ? foreignPrice : Element(fgn, kRentals)) + domesticAncillary +
-                  foreignAncillary;
+    const Money studioGross = (domesticPartner ? domesticPrice : Element(dom, kRentals)) +
+                              (foreignPartner ? foreignPrice : Element(fgn, kRentals)) +
+                              domesticAncillary + foreignAncillary;
 
     // A partner carries the prints and advertising of its side; regional partners carry
     // their territories' share of the foreign side. The foreign P&A kept is what the premiere
     // posted for the studio.
-    Money cost = film.ProductionBudget + film.TalentCostTotal + film.OtherCost;
-    if (domesticPartner)
-        film.DomesticPA = Money();
-    else
-        cost += film.DomesticPA;
-    film.ForeignPA = StudioForeignPandA(film);
-    cost += film.ForeignPA;
-    costTotal = cost;
+    const Money domesticPandA = domesticPartner ? Money() : film.DomesticPA;
+    const Money foreignPandA = StudioForeignPandA(film);
+    const Money costTotal = film.ProductionBudget + film.TalentCostTotal + film.OtherCost +
+                            domesticPandA + foreignPandA;
 
-    netProfit = studioGross - costTotal;
+    const Money netProfit = studioGross - costTotal;
 
-    // Profit points are paid only on a profit; a role without points keeps its payout field.
-    talentPoints = Money();
+    // Profit points are paid only on a profit.
+    Array1<Money, kRoles> payouts;
+    Money talentPoints;
     for (int r = 1; r <= kRoles; ++r) {
         const int points = film.RolePoints[r];
         if (points <= 0) continue;
-        Money& pay = film.RevenueStreams[r];
-        pay = netProfit > Money() ? netProfit * (points / 100.0) : Money();
-        talentPoints += pay;
+        payouts[r] = netProfit > Money() ? netProfit * (points / 100.0) : Money();
+        talentPoints += payouts[r];
     }
-    netAfterPoints = netProfit - talentPoints;
+    const Money netAfterPoints = netProfit - talentPoints;
 
-    domesticStudioRevenue =
+    const Money domesticStudioRevenue =
         domesticPartner ? domesticAncillary : domesticAncillary + Element(dom, kRentals);
     // With regional partners the foreign rentals are already less the partners' part.
-    foreignStudioRevenue =
+    const Money foreignStudioRevenue =
         foreignPartner ? foreignAncillary : foreignAncillary + Element(fgn, kRentals);
-    studioRevenue = domesticStudioRevenue + foreignStudioRevenue;
-    studioNetRevenue = studioRevenue - talentPoints;
+    const Money studioRevenue = domesticStudioRevenue + foreignStudioRevenue;
+    const Money studioNetRevenue = studioRevenue - talentPoints;
+    const Money negativeCost = film.TalentCostTotal + film.ProductionBudget;
 
-    film.NegativeCost = film.TalentCostTotal + film.ProductionBudget;
+    // Only plain stores from here on: nothing below can raise an overflow.
+    film.FranchiseValue1 = domesticAncillary;
+    film.FranchiseValue2 = foreignAncillary;
+    film.DomesticPA = domesticPandA;
+    film.ForeignPA = foreignPandA;
+    film.TotalCost = costTotal;
+    film.NegativeCost = negativeCost;
+    film.RevenueTotal1 = netProfit;
+    film.RevenueTotal2 = netAfterPoints;
+    film.RevenueTotal3 = talentPoints;
+    film.RevenueTotal4 = domesticSummary;
+    film.RevenueTotal5 = foreignSummary;
+    film.RevenueTotal6 = domesticStudioRevenue;
+    film.RevenueTotal7 = foreignStudioRevenue;
+    film.RevenueTotal8 = studioRevenue;
+    film.RevenueTotal9 = studioGross;
+    film.RevenueTotal10 = studioNetRevenue;
+    // A role without points keeps its payout field.
+    for (int r = 1; r <= kRoles; ++r)
+        if (film.RolePoints[r] > 0) film.RevenueStreams[r] = payouts[r];
 }
 
 void ComputeFilmRevenueTotals() {
